The picker benchmark always measures a drama of 1,234 episodes. To see how the picker's cost grows with the length of the drama, one has to change the source and rebuild. It should accept `--episodes <count>` on the command line, build the drama with that many episodes and print that count in its summary. Without the option the run stays as it is today. A count that is not a whole number, or is too small for the ticked episode to start out chosen, should end the run with an error message. `--help` should describe the option, and unknown options should be refused.

The size of the drama is fixed by `kEpisodes`, which is 1234. It is used when `makeDetail` builds the episodes and again in the summary line. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QGuiApplication`, so the program answers the question for a single length. That length is a good stress case, but one point does not tell whether the time to the first frame, or the slice of a tick, grows with the list or stays flat. That growth is what a reader of these figures would want to know next.

The obvious step is to take the count from the command line and keep 1234 as the default. I prefer that to a built-in series of sizes, because a series would multiply the running time of every run and change the printed report for people who only want today's figures. A single option lets a shell loop produce the series when someone wants it. I also leave `kRounds` alone: the number of rounds affects how steady the median is, not which drama is measured.

The count cannot be passed through unchecked, because the drama has an inner shape. The present call passes `kEpisodes - 34` as the number of free episodes, so the last 34 are VIP. `makeDetail` treats a negative number of free episodes as "no VIP episodes at all". With 20 episodes the expression gives -14, and the whole drama would silently turn free. With exactly 34 it gives 0, every episode is VIP, and the initial selection is empty because the preferences here exclude VIP episodes. Both would be different benchmarks under the same heading.

There is a second dependency in the tick. The loop calls `controller->toggle(3)`, and index 3 is episode number 4. In today's drama that episode is free and among the first 500, so it starts out chosen, and the first tick takes it away. For a shorter drama to measure the same thing, episode 4 must still be free, which means that the count minus 34 has to be at least 4. The smallest sensible count is therefore 38: at 38 there are 4 free episodes, and at 37 only 3, so the ticked one would be VIP and would start unchosen.

I do not want 38 to stand as an unexplained number. If 34 and 3 get names, `kVipEpisodes` and `kTicked`, the minimum can be computed from them as `kFewestEpisodes`, and `makeDetail` and `toggle` can use the same names. Then changing the ticked position or the VIP tail moves the limit with it. Clamping a small count up to 38 would be the alternative, but a benchmark that measures another size than the one asked for is worse than one that refuses.

For the parsing I use `QCommandLineParser`, since it is part of Qt Core, which the program already uses, and it brings the help text and the refusal of unknown options. That refusal is a small change in behaviour: an unknown option is ignored today and will end the run. I think that is right here, because a mistyped option name would otherwise yield figures for 1234 episodes that look like the answer to the question asked. For a bad value I print to `stderr` and exit with 1.

The order in `main` matters. The graphics API and the style are set before the application object exists, and that must stay so. The parser needs the application object, and reading the arguments after its construction also means that Qt has already removed its own options, such as the platform choice, so they are not mistaken for unknown ones. The count is then read before the request is built, so a wrong value ends the run before any episode is created.

Take `--episodes 200` as an example. Under the present lines the option has no effect: the drama has 1234 episodes with 1200 free, and the summary starts with "1234 episodes, 9 rounds". With the new lines the drama has 200 episodes, 166 of them free, and the summary starts with "200 episodes, 9 rounds". All 166 free ones are chosen at the start, because that is below the initial limit of 500. Without the option, the count is 1234 and the free number 1200, exactly the values that are passed now.

With `--episodes 20`, or with a value such as `many`, the run ends with a message that names the smallest count, 38, and repeats the text it was given. I set no upper limit. A very large count costs memory and time, but it is a legitimate thing to try, and a value that does not fit an `int` already fails the conversion and is refused in the same way.

This is a benchmark, so I would check it by hand rather than add a test: a run without options keeps its heading, 38 is accepted, 37 is refused, and the summary repeats the count that was given. The description at the top of the file speaks of 1,234 episodes as a fixed fact, so it has to mention the option as well.

@@ -1,6 +1,7 @@
-// The download picker on a drama of 1,234 episodes: from its creation in a running window to its first frame,
-// as a push shows it, next to the episode browser alone with the same episodes and selection, in alternating
-// rounds; then one tick of an episode, the UI thread's slice for it and how many episode tiles changed their mark.
+// The download picker on a drama of 1,234 episodes, or of as many as --episodes gives: from its creation in a
+// running window to its first frame, as a push shows it, next to the episode browser alone with the same episodes
+// and selection, in alternating rounds; then one tick of an episode, the UI thread's slice for it and how many
+// episode tiles changed their mark.
 #include "core/download_selection.h"
 #include "media/download_picker.h"
 #include "store/download_preferences.h"
@@ -8,6 +9,7 @@
 #include "support/quick_items.h"
 #include "ui/media_pages.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -22,8 +24,42 @@
 
 namespace {
 
+// The length of the drama when the command line gives none.
 constexpr int kEpisodes = 1234;
+// So many episodes at the end of the drama are VIP, which keeps them out of the initial selection.
+constexpr int kVipEpisodes = 34;
+// The index of the episode that the ticks choose and drop.
+constexpr int kTicked = 3;
+// With fewer episodes the ticked one would be VIP and no longer start out chosen.
+constexpr int kFewestEpisodes = kVipEpisodes + kTicked + 1;
 constexpr int kRounds = 9;
+
+// Reads the length of the drama from the command line, kEpisodes when the option is absent. A value
+// that is no whole number or is below kFewestEpisodes is reported and ends the process, so callers
+// get a usable count. The parser itself ends the process for --help and for unknown options.
+int episodeCount(const QCoreApplication &app)
+{
+    const QCommandLineOption option(QStringLiteral("episodes"),
+                                    QStringLiteral("Episodes of the drama, at least %1; %2 by default.")
+                                        .arg(kFewestEpisodes)
+                                        .arg(kEpisodes),
+                                    QStringLiteral("count"), QString::number(kEpisodes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the download picker next to the episode browser."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < kFewestEpisodes) {
+        std::fprintf(stderr, "--episodes takes a whole number of at least %d, not \"%s\"\n", kFewestEpisodes,
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
 
 // Works on its own copy, so the caller's order stays as it was. An even count gives the upper of
 // the two middle values, and an empty list gives 0.
@@ -94,8 +130,11 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QGuiApplication app(argc, argv);
+    // The application has taken Qt's own options out of the arguments by now, so the parser does
+    // not refuse them as unknown.
+    const int episodes = episodeCount(app);
     DownloadPickerRequest request;
-    request.detail = makeDetail(makeDrama(QStringLiteral("hongguo:bench")), kEpisodes, kEpisodes - 34);
+    request.detail = makeDetail(makeDrama(QStringLiteral("hongguo:bench")), episodes, episodes - kVipEpisodes);
     request.preferences = QVariant::fromValue(DownloadPreferences(0, false));
     QVariantList selected;
     // Both views get this one list of episode numbers, so they start with the same marks.
@@ -130,7 +169,7 @@
     }
     const double p = median(picker);
     const double b = median(browser);
-    std::printf("%d episodes, %d rounds, median ms from creation to the first frame in a running window\n", kEpisodes, kRounds);
+    std::printf("%d episodes, %d rounds, median ms from creation to the first frame in a running window\n", episodes, kRounds);
     std::printf("%8.1f  episode browser alone\n%8.1f  download picker  %.2fx\n", b, p, p / b);
 
     // One tick: the controller's toggle and every binding it moves, on the UI thread.
@@ -149,7 +188,7 @@
             before.push_back(tile->property("current").toBool());
         QElapsedTimer timer;
         timer.start();
-        controller->toggle(3);
+        controller->toggle(kTicked);
         slices.push_back(double(timer.nsecsElapsed()) / 1e6);
         // Started anew each round, so the printed count is that of the last tick and not a sum
         // over all nine.
